SUB --help prints each meaning and the summary exactly as long as they were written. On an 80-column terminal the longer ones run past the edge, and the terminal breaks them in mid-word at column 0, which ruins the two-column layout. The password's meaning already does this.

Wrap the summary and the meanings at spaces so that they fit such a terminal, with wrapped text staying under the meaning column. Cyrillic letters should count as one column each. Text that already fits should keep its line breaks, and rows spaced out by hand should stay whole. The usage itself stays on one line.

DetailedHelp puts a meaning after its label at column 15: two spaces of indent, twelve columns of label and one space of gap. The `format` lambda then appends the meaning as one string and never looks at its length. Continuation lines of the details get the same treatment, because they are glued to the entry with a line break and fifteen spaces, however long they are. The summary is also copied through unmeasured. Nothing in this path knows how wide a terminal is.

The glossary shows that this matters today. The meaning of PASSWORD, "the operator's password, 0 to 65535 (programming or report password)", is 68 characters long, so its line ends at column 83. On an 80-column terminal the last three characters fall to column 0 of the next row, under the labels, where they look like the start of another entry.

Continuation lines have the same problem. The fiscal subcommands share a help entry labelled `verdict`, and one of its continuation lines, "up to three times when the driver sent it again; kasctl then reads the", is 70 characters long. With fifteen spaces in front it reaches column 85.

I could shorten the texts by hand, but that only holds until somebody writes the next long meaning. An author of details would also have to know that 15 columns are already spent before the text begins. The layout is decided in this function, so the width belongs here too. The glossary can then keep each meaning on one line, whatever its length.

I choose 79 columns as the limit, not 80. Some consoles move the cursor to the next row as soon as the last column is filled, and the line break that follows then leaves an empty row. Leaving the last column free avoids that. The meanings get what remains after column 15, which is 64 columns, and the summary gets all 79. The numbers 12, 14 and 15 that are now scattered through the function become two named constants, so that the wrap width and the indentation cannot drift apart.

The more delicate question is what to do with line breaks that the author put into the details. The simplest approach joins all lines of an entry into one paragraph and fills it again. That would also run together short lines that were separated on purpose, such as one value per line. It would change help that has nothing wrong with it, so I reject it.

Instead, a line that fits is printed as its own row and keeps its break. When a line has to be broken, its tail stays open and the next line continues on the same row. Without this, a line that is too long by one word would leave that word alone on a row, followed by a full-looking row, and the result would be ragged. The flow ends at the first line that needs no break, and from there the author's breaks apply again.

For PASSWORD, the new code fills the first row up to "the operator's password, 0 to 65535 (programming or report", which is 58 characters. Adding "password)" would need 68, more than 64, so that word goes to a second row, indented by fifteen spaces. The longer row now ends at column 73, where the single line ended at 83 before.

For `verdict`, the first line is "a fiscal command that got no answer may still have been carried out,", also 68 characters. It breaks before "out,", and that word opens the next row. The second row becomes "out, up to three times when the driver sent it again; kasctl", and "then reads the" continues into the line after it. The words and their order are the same as before, and only the places of the breaks move.

Some lines must not be refilled at all. In the details, two leading spaces mark a continuation, and whatever follows them is passed on, including further indentation. A line that still starts with a space, or that has two spaces in a row inside it, has been aligned by its author, for instance as a small table. Splitting it into words would destroy that alignment. Such a line stays whole even if it is too wide, and any open tail before it is finished first, so that prose never runs into a table row. An empty continuation line counts as laid out as well, so a deliberate blank row survives.

Width has to be counted in characters, because these texts are UTF-8 and the help contains Cyrillic letters of two bytes each. A meaning of 40 such letters is 80 bytes but only 40 columns, and counting bytes would break it for no reason. Skipping the bytes of the form 10xxxxxx gives one column for each character. That is enough for the Latin and Cyrillic text I expect here, though it would be wrong for double-width or combining characters. `PadLabel` already pads by characters, so both columns now use the same measure. The test that sends a long label's meaning to the next line still uses the label's size in bytes, and I leave that as it is.

Splitting on spaces reuses `Words`, which ignores runs of spaces, so wrapping cannot produce empty words. A single word wider than the room gets a row of its own and sticks out, because cutting it would damage something that the user may need to copy. For the same reason I leave the usage on one line: it is the text that people copy and search for, and a break in the middle of a bracketed group would read badly.

In DetailedHelp itself, an entry now holds its meaning as a list of lines, and the indentation is added only when the rows are joined for printing. This is necessary because fifteen spaces stored inside the text would be indistinguishable from the author's own alignment. The rule that the subcommand's own entry wins over the glossary, the order of the entries and the treatment of details lines without a double space all stay the same. main prints the returned string as it is, so the interface of DetailedHelp does not change.

A test should build a Subcommand with a one-line meaning of more than 64 characters, and check that no resulting row exceeds 79 characters and that the second row starts with fifteen spaces. A second case should use Cyrillic text of more than 64 bytes but fewer than 64 characters and expect no break. A third should pass two short continuation lines and an aligned row after an overlong line, and expect the aligned row unchanged on its own row. An overlong summary deserves a case too, because it wraps at 79 columns and without any indentation.

@@ -1,5 +1,6 @@
 // What SUB --help says: the usage, the summary and every word explained,
-// from the subcommand's own details and the glossary of common words.
+// from the subcommand's own details and the glossary of common words,
+// wrapped for a terminal of 80 columns.
 #include "Subcommand.h"
 
 #include <algorithm>
@@ -16,7 +17,17 @@
     std::string_view meaning;
 };
 
-// Words that mean the same in every subcommand.
+// The summary and the meanings are wrapped to this width. It is one less than the 80 columns of a
+// plain terminal: some consoles go to the next row by themselves after the last column, and the
+// line break would then leave an empty row.
+constexpr std::size_t kColumns = 79;
+// The width of the label column.
+constexpr std::size_t kLabelWidth = 12;
+// Where the meanings begin: 2 of indent, the label, 1 gap.
+constexpr std::size_t kMeaningColumn = 2 + kLabelWidth + 1;
+
+// Words that mean the same in every subcommand. A meaning is one line here, whatever its length:
+// --help wraps it.
 constexpr Entry kGlossary[] = {
     {"PASSWORD", "the operator's password, 0 to 65535 (programming or report password)"},
     {"AMOUNT", "an amount in hryvnias with up to two decimals: 12.34, 5 or 0,50"},
@@ -72,6 +83,70 @@
     return words;
 }
 
+// The characters of a UTF-8 text, taken as one terminal column each: "Б" is two bytes, and the
+// second one (10xxxxxx) is not counted.
+std::size_t Width(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Whether the spacing of a line is its author's own: a blank line, one indented further than its
+// neighbours, or one with columns inside.
+bool LaidOut(std::string_view line) {
+    return line.empty() || line.front() == ' ' || line.find("  ") != std::string_view::npos;
+}
+
+// Breaks the lines at spaces into rows of at most `width` characters. A line that fits keeps its
+// line break; the tail of a line that had to be broken runs on into the next line. Laid out lines
+// stay whole, and so does a single word wider than a row.
+std::vector<std::string> Wrap(const std::vector<std::string>& lines, std::size_t width) {
+    std::vector<std::string> rows;
+    // The row being filled; it is left open after a line only when that line was broken.
+    std::string row;
+    const auto finish = [&rows, &row] {
+        if (!row.empty()) {
+            rows.push_back(row);
+            row.clear();
+        }
+    };
+    for (const std::string& line : lines) {
+        if (LaidOut(line)) {
+            finish();
+            rows.push_back(line);
+            continue;
+        }
+        bool broken = false;
+        for (const std::string& word : Words(line)) {
+            if (!row.empty() && Width(row) + 1 + Width(word) > width) {
+                finish();
+                broken = true;
+            }
+            if (!row.empty()) {
+                row += ' ';
+            }
+            row += word;
+        }
+        if (!broken) {
+            finish();
+        }
+    }
+    finish();
+    return rows;
+}
+
+// The rows as one text, every row after the first indented by `indent` spaces.
+std::string Joined(const std::vector<std::string>& rows, std::size_t indent) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += "\n" + std::string(indent, ' ');
+        }
+        text += rows[i];
+    }
+    return text;
+}
+
 // The usage's words as --help names them: brackets and "..." taken off.
 std::vector<std::string> UsageWords(std::string_view usage) {
     std::vector<std::string> words;
@@ -159,9 +234,9 @@
     if (!command.usage.empty()) {
         text += " " + std::string(command.usage);
     }
-    text += "\n\n" + std::string(command.summary) + "\n";
-    // The details as entries: a word, its meaning, and the lines that go on with it.
-    std::vector<std::pair<std::string, std::string>> entries;
+    text += "\n\n" + Joined(Wrap({std::string(command.summary)}, kColumns), 0) + "\n";
+    // The details as entries: a word, and the lines of its meaning as the author broke them.
+    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
     // Each details line is "WORD  meaning", split at the first double space; a line starting with
     // two spaces continues the previous entry, and a line without a double space is dropped.
     for (std::size_t i = 0; i < command.details.size();) {
@@ -170,22 +245,25 @@
         i = end + 1;
         const auto gap = line.find("  ");
         if (gap == 0 && !entries.empty()) {
-            // Fifteen spaces put the continuation under the meaning column: 2 of indent, 12 of
-            // label, 1 gap.
-            entries.back().second += "\n" + std::string(15, ' ') + std::string(line.substr(2));
+            // Only the two spaces that mark a continuation go; any further ones are the author's
+            // and tell Wrap to leave the line alone.
+            entries.back().second.emplace_back(line.substr(2));
         } else if (gap != std::string_view::npos) {
             // The meaning starts after every space of the gap, so "TEXT    at most" still gives
             // "at most".
             const std::size_t rest = line.find_first_not_of(' ', gap);
-            entries.emplace_back(line.substr(0, gap), line.substr(rest));
-        }
-    }
-    auto format = [](const std::string& word, const std::string& meaning) {
-        // A word of 12 bytes or more gets its meaning on the next line, indented 14 plus the
-        // joining space, which is the same column 15.
-        const std::string head =
-            word.size() >= 12 ? word + "\n" + std::string(14, ' ') : PadLabel(word, 12);
-        return "  " + head + " " + meaning + "\n";
+            entries.emplace_back(std::string(line.substr(0, gap)),
+                                 std::vector<std::string>{std::string(line.substr(rest))});
+        }
+    }
+    auto format = [](const std::string& word, const std::vector<std::string>& meaning) {
+        // A word of kLabelWidth bytes or more gets its meaning on the next line; the indent there
+        // is one short of kMeaningColumn because the joining space follows.
+        const std::string head = word.size() >= kLabelWidth
+                                     ? word + "\n" + std::string(kMeaningColumn - 1, ' ')
+                                     : PadLabel(word, kLabelWidth);
+        const auto rows = Wrap(meaning, kColumns - kMeaningColumn);
+        return "  " + head + " " + Joined(rows, kMeaningColumn) + "\n";
     };
     std::string lines;
     std::vector<std::string> shown;
@@ -197,7 +275,7 @@
         if (e != entries.end()) {
             lines += format(w, e->second);
         } else if (const Entry* g = FromGlossary(w)) {
-            lines += format(w, std::string(g->meaning));
+            lines += format(w, {std::string(g->meaning)});
         }
         // Recorded even when unexplained, so the second pass never lists a usage word.
         shown.push_back(w);
